Icon images below 256 pixels carry a mask for programs that draw without alpha, but a fully transparent pixel keeps whatever colour the picture gave it. Mask drawing combines that colour with the screen by exclusive or, so a transparent white pixel inverts the background instead of leaving it alone. These bitmap images should draw cleanly by mask too: wherever a pixel is fully transparent, the background must stay untouched. The stored colour of such pixels may be lost. Partly transparent and opaque pixels, the mask itself and the image sizes must stay as they are.

The bitmap form of an icon image holds two descriptions of transparency: the alpha byte of each pixel, and a 1-bit mask in which set bits mean transparent. The mask is there for drawing that ignores alpha. That kind of drawing works in two steps. It ANDs the screen with the mask, which keeps the screen where the bit is set and clears it elsewhere, and then it XORs the colour data into the result. A masked pixel is therefore invisible only if its colour is black.

The present colour loop does not respect that second step. It takes each pixel from picture.At and inserts Blue, Green, Red and Alpha exactly as they stand. The mask loop separately sets a bit where Alpha is 0. Nothing connects the two, so a pixel can be marked transparent in the mask and still have a colour that mask drawing combines into the background. Picture.h describes the pixels as straight, not premultiplied, so an Alpha of 0 says nothing about the three colour fields. Transparent white is a perfectly ordinary value for a picture to hold.

Take a pixel with Red, Green and Blue at 255 and Alpha at 0. Today its colour bytes are 255, 255, 255, 0 and its mask bit is set. Over a screen pixel of 0x204060, mask drawing yields 0xDFBF9F, which is the inverse of the background. With the new rule the bytes become 0, 0, 0, 0, the mask bit is still set, and the result is 0x204060 again. A picture that is transparent everywhere is the most exposed case, because a program that decides from all-zero alpha bytes that there is no alpha channel falls back to the mask and would invert the whole area.

The cure belongs where the colour is written into the bitmap. I want a small function, BitmapPixel, that returns the pixel as the bitmap should store it: a default Rgba, whose four fields are all 0, when the pixel is masked, and the unchanged pixel otherwise. The question of whether a pixel is masked goes into its own function, IsMasked, and the mask loop asks the same one. The colour and the mask have to agree pixel by pixel for this to work, and a single condition keeps them from drifting apart if somebody later changes one loop.

Cleaning the pictures before they reach EncodeIco would be the other way. The command-line tool passes either the whole list of pictures to EncodeIco or the first of them to EncodePng depending on the format, so cleaning there would either alter PNG output as well or need a special case for icons. The exclusive-or rule is a property of the icon bitmap, so it should be handled beside the mask. The 256-pixel image is stored as PNG, which has no such mask, and it needs no change.

I also considered masking pixels that are merely faint, for example those below half opacity, since mask drawing shows them as solid. That would conflict with this very rule: such a pixel needs its colour for alpha drawing, yet a set mask bit requires that colour to be black. The boundary therefore stays at an Alpha of exactly 0. A pixel with Red 200, Green 100, Blue 50 and Alpha 1 is written as 50, 100, 200, 1 both today and afterwards, with its mask bit clear.

Alpha drawing loses nothing, because a pixel with Alpha 0 contributes no colour to it. What does change is the file's bytes: the original colour of fully transparent pixels can no longer be recovered from a bitmap image in the icon. That is a reasonable price, and the task allows it. Each pixel still takes four bytes, so the lengths and offsets that depend on the amount of data do not move.

A test should encode a small picture containing a transparent white pixel, a pixel with Alpha 1 and an opaque one. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their colours with their bits clear. It is also worth placing the transparent pixel away from the middle row, so that the bottom-up row order is checked in both the colour data and the mask.

@@ -3,6 +3,9 @@
  * is written, because each directory entry records its image's byte count and offset. The image
  * data then follows in the same order as the entries, which is what makes the running offset
  * correct. Numbers are written low byte first throughout.
+ *
+ * Bitmap images can be drawn in two ways, by their alpha bytes or by their mask alone. The colour
+ * and the mask of a pixel are kept in agreement so that a transparent pixel is invisible in both.
  */
 #include "Ico.h"
 
@@ -20,8 +23,25 @@
     Put16(out, (value >> 16) & 0xFFFFu);
 }
 
+// Whether the mask marks the pixel as transparent. Only full transparency does; a partly
+// transparent pixel relies on its alpha byte.
+bool IsMasked(const Rgba& pixel) {
+    return pixel.Alpha == 0;
+}
+
+// The pixel as a bitmap image stores it. Drawing by mask keeps the screen where the mask bit is
+// set, then combines the colour with it by exclusive or: black leaves the screen as it is, but
+// white would invert it. A masked pixel is therefore stored as black. Drawing by alpha does not
+// show the colour of such a pixel, so nothing visible is lost.
+Rgba BitmapPixel(const Rgba& pixel) {
+    if (IsMasked(pixel)) {
+        return Rgba{};
+    }
+    return pixel;
+}
+
 // A bottom-up bitmap of twice the height: blue, green, red, alpha, then a 1-bit mask where set
-// bits are transparent.
+// bits are transparent. Pixels with a set mask bit have all four colour bytes zero.
 std::vector<std::uint8_t> BitmapImage(const Picture& picture) {
     const auto width = static_cast<unsigned>(picture.Width);
     const auto height = static_cast<unsigned>(picture.Height);
@@ -44,16 +64,15 @@
     }
     for (int y = picture.Height; y-- > 0;) {
         for (int x = 0; x < picture.Width; ++x) {
-            const Rgba& pixel = picture.At(x, y);
+            const Rgba pixel = BitmapPixel(picture.At(x, y));
             image.insert(image.end(), {pixel.Blue, pixel.Green, pixel.Red, pixel.Alpha});
         }
     }
     for (int y = picture.Height; y-- > 0;) {
         std::vector<std::uint8_t> bits(maskRow, 0);
         for (int x = 0; x < picture.Width; ++x) {
-            // Only full transparency sets the mask; a partly transparent pixel relies on its alpha
-            // byte.
-            if (picture.At(x, y).Alpha == 0) {
+            // The same test that blackens the colour above, so the two always agree.
+            if (IsMasked(picture.At(x, y))) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 bits[static_cast<std::size_t>(x / 8)] |=
                     static_cast<std::uint8_t>(0x80u >> (x % 8));
